In the Setup Animal Types list, the unit of a type can only be typed as a decimal number. A farmer who thinks of an animal as 1/5 or 1 1/2 of a unit gets "You must enter a number!" and has to work out the decimal himself. Please let the Unit column also take simple fractions of whole numbers up to four digits, with or without a whole number in front. They should be stored to two decimals like any other unit, and the grid should tell the farmer about it. Numbers that are accepted today must keep their meaning, and unusable fractions must still be refused.

Today SSGrid1_BeforeUpdate passes the text of the Unit column straight to readNumber. When that gives nothing, the farmer sees "You must enter a number!", the current cell moves to Unit and the row is not stored. readNumber follows the farmer's locale and reads one number, so a text with a slash in it is refused. Unit factors are often small shares of a whole animal, and those are probably easier to think of as fractions than as decimals.

The check is the right place to accept a fraction, because it already rewrites what was typed: setColumnText puts the two-decimal text into the row before it is written. The Unit column is bound with storedNumber as its store function, and storedNumber hands on a text that it cannot read unchanged, so that the engine refuses it. A fraction therefore has to be turned into a decimal before the store. The existing rewrite does exactly that, once the check can work out the value.

I considered teaching readNumber about fractions, but every window reads its typed numbers through it, and storedNumber has to agree with it. That would change what weights, dates or prices accept, if other windows have such fields, for the sake of one column. A small readUnit function beside twoDecimalsOf keeps the extra notation to the animal types. The stored value stays an ordinary number, so readers of the table have nothing new to handle.

readUnit asks readNumber first and returns its answer whenever there is one. A text that is accepted today therefore keeps its value in any locale, and only a text that would have been refused reaches the fraction pattern. With a decimal point as separator, 1.5 gives 1.50 before and after. An entered 1/5 is refused under the present lines; under the new ones readUnit returns 0.2 and the cell becomes 0.20. An entered 1 1/2 becomes 1 plus 0.5, which is written back as 1.50.

The pattern allows only ASCII digits, with blanks around the parts and around the slash. The numerator and the denominator must start with a digit from 1 to 9, so 1/0 does not match and nothing is ever divided by zero. No part can have more than four digits, which keeps toInt and the division far from any overflow. Signs and decimals inside a fraction do not match either. That avoids the question of whether -1 1/2 means minus one and a half or minus one half. All these texts end in the message the farmer gets today.

A blank in front of the numerator needs some care, because some locales group thousands with a blank. Someone typing 1 200/3 may mean twelve hundred divided by three, and reading it as 1 plus 200/3 would store a wrong factor without a word. When a whole number comes first, I therefore require the numerator to be smaller than the denominator and refuse the text otherwise. Without a whole number in front, an improper fraction such as 3/2 is unambiguous and gives 1.50.

Rounding stays with twoDecimals, so 2/3 is stored as 0.67 and something as small as 1/300 ends up as 0.00. An entered 0.003 already ends up the same way, so I leave that alone. When the name is too long and the unit is a valid fraction, the unit is still rewritten while the row stays unstored, just as happens now with a valid decimal. The farmer then sees the decimal that his fraction stands for while he shortens the name.

Nobody would guess the new notation from the column heading, so the constructor gives the grid a tooltip with both forms as examples. I leave the wording of the refusal as it is, since it is still true that a number is wanted and other checks may rely on the text. The comment above the rewrite should also say why it matters for fractions: without it, storedNumber would receive the raw text. The comment at the top of the file should mention the second notation as well.

A test should type 1/5, 3/2 and 1 1/2 into the Unit column and expect stored values of 0.2, 1.5 and 1.5. It should also confirm that 1.5 is unchanged, and that 1/0, 1/, -1/5 and 1 200/3 leave the row unstored with the current cell on Unit. I would avoid 1/8 as a test input, because 0.125 lies exactly between two roundings and would pin down twoDecimals instead of the fraction. Expected cell texts have to use the decimal separator of the locale in which the test runs.

@@ -1,8 +1,8 @@
 /*
  * Runs the animal type setup list: name, unit factor and key of each type. Before a row is stored
- * the name length and the unit are checked and the unit is rewritten to two decimals; a type used
- * by any movement cannot be deleted, and a refused store is told as a duplicate name or in the
- * engine's own text.
+ * the name length and the unit are checked and the unit, typed as a number or as a fraction, is
+ * rewritten to two decimals; a type used by any movement cannot be deleted, and a refused store is
+ * told as a duplicate name or in the engine's own text.
  */
 #include "records/frmAnimalTypes.h"
 
@@ -10,11 +10,38 @@
 #include "platform/DataControl.h"
 #include "platform/NumberText.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 constexpr int MaxName = 15;
 
 QString twoDecimalsOf(const QVariant &value) { return twoDecimals(value.toDouble()); }
+
+// The unit a typed text means: a number as readNumber reads it, or else a fraction of whole
+// numbers, with or without a whole number before it (1/5, 1 1/2); none when it is neither.
+// Numerator and denominator do not start with 0, so nothing is divided by zero, and no part has
+// more than four digits.
+std::optional<double> readUnit(const QString &text)
+{
+    if (const std::optional<double> number = readNumber(text))
+        return number;
+    static const QRegularExpression fraction(
+        R"(^\s*(?:(\d{1,4})\s+)?([1-9]\d{0,3})\s*/\s*([1-9]\d{0,3})\s*$)");
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    const double part = double(numerator) / denominator;
+    if (whole.isEmpty())
+        return part;
+    // "1 200/3" may be meant as 1200/3, the blank separating thousands: not guessed at.
+    if (numerator >= denominator)
+        return std::nullopt;
+    return whole.toInt() + part;
+}
 
 } // namespace
 
@@ -22,6 +49,7 @@
 {
     bind("Animal Types", "tblAnimal_Type", "Name",
          {{"Name", "Name"}, {"Unit", "Unit", true, twoDecimalsOf, storedNumber}, {"Index", "Index", false}});
+    SSGrid1->setToolTip("A unit can be entered as a number or as a fraction, e.g. 1/5 or 1 1/2.");
     connect(SSGrid1, &BoundGrid::beforeUpdate, this, &frmAnimalTypes::SSGrid1_BeforeUpdate);
     connect(SSGrid1, &BoundGrid::beforeDelete, this, &frmAnimalTypes::SSGrid1_BeforeDelete);
     connect(SSGrid1, &BoundGrid::dataError, this, &frmAnimalTypes::SSGrid1_Error);
@@ -38,14 +66,15 @@
         cancel = true;
     }
     // The unit is checked even after the name was refused, so both are told at once.
-    const std::optional<double> unit = readNumber(SSGrid1->columnText("Unit"));
+    const std::optional<double> unit = readUnit(SSGrid1->columnText("Unit"));
     if (!unit) {
         message("You must enter a number!", QMessageBox::Warning);
         SSGrid1->setCurrentColumn("Unit");
         cancel = true;
         return;
     }
-    // E.g. an entered 1.5 is written back as 1.50.
+    // E.g. an entered 1.5 is written back as 1.50 and an entered 1/5 as 0.20. A fraction has to be
+    // replaced before the store, as the column's storedNumber does not read it.
     SSGrid1->setColumnText("Unit", twoDecimals(*unit));
 }
 
